In ReferenceThinLit, the step-by-step definition of a thin line is buried under repeated choices between the x-major and y-major case. The drawing tests trust this predicate, so it should read as one plain rule for one major axis, with every answer unchanged.

ReferenceThinLit decides the major axis once, in bXMajor, and then asks the same question again for almost every value it needs: nMajor, nMinor, majorDelta, minorDelta, along, the start coordinate under minor, and the coordinate that is finally compared. Each of these conditional expressions has to pick the right side. One swapped pair would corrupt the reference for steep and shallow lines alike. The predicate is what the canvases are judged against, so it should be simple enough to verify by reading.

The two cases are the same rule with x and y exchanged. I therefore handle a steep line up front, by calling the function again with the segment's coordinates and the pixel's coordinates exchanged. Everything after that can take x as the major axis and use dx, dy, s.x0 and s.y0 directly. I prefer this to a set of swapped local variables, because those would need mutable copies of four coordinates and both deltas. A separate helper for the shallow case would only add another name.

The tie needs care. Today adx >= ady makes x major, so the exchange must happen only when ady > adx. An exact diagonal then stays x-major, and so does a zero-length segment, which still reaches the nMajor == 0 check. After one exchange the first delta is strictly the longer, so the second call cannot recurse again.

Take (0,0)->(1,3) and pixel (1,2). At present nMajor is 3, nMinor is 1, i is 2 and k is (4 + 3) / 6 = 1, so minor is 1, which equals px, and the pixel is lit. With the exchange the call becomes (0,0)->(3,1) and pixel (2,1), where i is again 2 and k is 1, which equals py. For the diagonal (3,0)->(0,3) and pixel (2,1), both forms give i = 1 and k = 1 without any exchange. The thin-line tests probably cover both cases already, so I add none.

@@ -96,17 +96,18 @@
     // start pixel and rounds from the other end.
     const int64_t dx = s.x1 - s.x0, dy = s.y1 - s.y0;
     const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    // A tie (an exact diagonal) makes x the major axis.
-    const bool bXMajor = adx >= ady;
-    const Int128 nMajor = bXMajor ? adx : ady, nMinor = bXMajor ? ady : adx;
+    // A steep line is a shallow one with x and y exchanged: (0,0)->(1,3) lights (1,2) exactly when
+    // (0,0)->(3,1) lights (2,1). A tie (an exact diagonal) is not exchanged, so from here on x is
+    // the major axis.
+    if (ady > adx)
+        return ReferenceThinLit({s.y0, s.x0, s.y1, s.x1}, py, px);
+    const Int128 nMajor = adx, nMinor = ady;
     // A zero-length thin line lights nothing, because its only pixel is its excluded last one.
     if (nMajor == 0)
         return false;
-    const int64_t majorDelta = bXMajor ? dx : dy, minorDelta = bXMajor ? dy : dx;
-    const int64_t along = bXMajor ? px - s.x0 : py - s.y0;
     // i counts steps from the start along the major axis in the line's own direction. Steps 0
     // through nMajor - 1 are drawn, so the end pixel is never lit.
-    const Int128 i = majorDelta < 0 ? -along : along;
+    const Int128 i = dx < 0 ? s.x0 - px : px - s.x0;
     if (i < 0 || i >= nMajor)
         return false;
     // The numerator is nonnegative, so this division floors. For (0,0)->(4,2), steps 1, 2 and 3
@@ -115,8 +116,7 @@
     const Int128 k = (2 * i * nMinor + nMajor) / (2 * nMajor);
     // The offset k is applied in the minor direction's sign. Drawn backwards from (4,2), the same
     // steps give 2-1, 2-1 and 2-2, that is (3,1), (2,1) and (1,0).
-    const Int128 minor = (bXMajor ? s.y0 : s.x0) + (minorDelta < 0 ? -k : k);
-    return (bXMajor ? py : px) == minor;
+    return py == s.y0 + (dy < 0 ? -k : k);
 }
 
 // a * b as a 256-bit number (high, low), for a, b < 2^127.
